In the occupied-area grid, the walk over a box's range of cells, including the calculation of a cell's position in the cell list, is written out once for filing a box and again for querying. The rounding that turns a plot size into a number of cells is likewise repeated for width and height. If one copy of the walk changes without the other, queries look in cells where the boxes were not filed, and overlaps are silently missed. State each of these rules once. Placement results, visiting order and early stopping must stay as they are.

The grid stores its cells in one flat vector, row after row, so a cell's position in `m_cells` is its row times `m_columns` plus its column. `Add` spells that out inside two nested loops over the `CellRange` of the box, and `VisitNear` has the same two loops with the same expression. The two functions only work together if they agree on it exactly: `Add` decides where an index is filed, and `VisitNear` decides where a query looks for it.

Nothing is wrong with the results today, because the two copies match. The weakness is what happens when someone touches one of them, for instance to store the cells column by column or to alter the bounds of the loops. The code would still compile, and `Overlaps` would simply return false for some boxes that do intersect. `label_placer.cpp` rejects a label position when `taken.Overlaps(box)` is true, so the visible effect would be labels drawn over tags, with no error pointing back to the grid.

I want the loops and the position formula in one helper, which calls a visitor for each cell of a range. The two callers need different things from it: `Add` always goes through the whole range, while `VisitNear` has to be able to stop in the middle. `VisitNear` already has a convention for this, since its own visitor returns true to stop. I use the same convention for the cell walk, so `Add` passes a visitor that always returns false, and there is no second style to learn.

The helper can be a free function template in the unnamed namespace, next to `kCellPixels`. `CellRange` is private to `OccupiedArea`, so a free function cannot name it, but a template parameter deduced from the argument is allowed and needs no change to the class declaration. A private member function would also work, but it would put a purely internal loop into the header. The helper hands out the position, not a reference to the cell, so the same template serves `Add`, which modifies the cells, and the const `VisitNear`, which only reads them.

The delicate part is the early exit. At present `return` inside the innermost loop of `VisitNear` leaves the whole function at once. Inside a lambda a `return` leaves only the lambda, so the lambda has to return true when `visit` does, and the helper has to return as soon as it sees that. When a cell's indices are exhausted, the lambda returns false and the walk goes on to the next cell. The `continue` for a box already stamped with `m_query` stays in the loop over the indices, so a box lying in several cells is still visited once per query.

Take a grid with `m_columns` equal to 4 and a range covering columns 0 to 1 and rows 0 to 1. The present loops in `Add` push the index into positions 0, 1, 4 and 5, in that order, and the helper produces the same four positions in the same order. If a query over that range finds an intersecting box in position 0, the present code returns without reading positions 1, 4 and 5. With the helper, the lambda returns true for position 0 and the walk ends there too.

`Reset` has a smaller repetition of the same sort: the round-up division and the minimum of one appear for the width and again for the height. Moving them into one function of a pixel size also gives the comment about partial cells a natural place. For the 200 by 100 plot that `plot_placement_test.cpp` uses, the present lines give 263 / 64 = 4 columns and 163 / 64 = 2 rows, and the shared function computes the same. A size of zero still gives one cell.

Since no behaviour should change, the existing placement tests should pass untouched. The case most worth pinning down is a box that spans several cells in both directions: `Overlaps` should find it from a query touching only its last cell, and `OverlapArea` should count it once when the query touches all of its cells. Together these exercise the shared position formula and the stamp check.

@@ -15,13 +15,26 @@
 // About the size of a tag, so a box lies in a few cells and a cell holds a few boxes.
 constexpr int kCellPixels = 64;
 
+// The cells that span `pixels` along one axis. Rounds up so a partial cell at the edge still
+// counts: 130 gives 3, and a zero size still gives one.
+int CellCount(int pixels) {
+    return std::max(1, (pixels + kCellPixels - 1) / kCellPixels);
+}
+
+// Calls `visit` with the position in m_cells of each cell in `range`, row by row; stops when it
+// returns true. A template because OccupiedArea::CellRange is private and cannot be named here.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, int columns, Visit visit) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            if (visit(static_cast<size_t>(row) * columns + column)) return;
+}
+
 }  // namespace
 
 void OccupiedArea::Reset(int width, int height) {
-    // Rounds up so a partial cell at the edge still counts: width 130 gives 3 columns, and a zero
-    // size still gives one.
-    m_columns = std::max(1, (width + kCellPixels - 1) / kCellPixels);
-    m_rows = std::max(1, (height + kCellPixels - 1) / kCellPixels);
+    m_columns = CellCount(width);
+    m_rows = CellCount(height);
     m_cells.resize(static_cast<size_t>(m_columns) * m_rows);
     for (std::vector<int>& cell : m_cells) cell.clear();
     m_boxes.clear();
@@ -42,10 +55,10 @@
     const int index = static_cast<int>(m_boxes.size());
     m_boxes.push_back(box);
     m_seenInQuery.push_back(0);
-    const CellRange r = CellsOf(box);
-    for (int row = r.firstRow; row <= r.lastRow; ++row)
-        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
-            m_cells[static_cast<size_t>(row) * m_columns + column].push_back(index);
+    ForEachCell(CellsOf(box), m_columns, [&](size_t cell) {
+        m_cells[cell].push_back(index);
+        return false;
+    });
 }
 
 template <typename Visit>
@@ -53,15 +66,15 @@
     if (box.width <= 0 || box.height <= 0 || m_cells.empty()) return;
     // A fresh stamp per query; stamps of new boxes start at 0 and the first query uses 1.
     ++m_query;
-    const CellRange r = CellsOf(box);
-    for (int row = r.firstRow; row <= r.lastRow; ++row)
-        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
-            for (const int index : m_cells[static_cast<size_t>(row) * m_columns + column]) {
-                // Already met in an earlier cell of this same query.
-                if (m_seenInQuery[index] == m_query) continue;
-                m_seenInQuery[index] = m_query;
-                if (visit(m_boxes[index])) return;
-            }
+    ForEachCell(CellsOf(box), m_columns, [&](size_t cell) {
+        for (const int index : m_cells[cell]) {
+            // Already met in an earlier cell of this same query.
+            if (m_seenInQuery[index] == m_query) continue;
+            m_seenInQuery[index] = m_query;
+            if (visit(m_boxes[index])) return true;
+        }
+        return false;
+    });
 }
 
 bool OccupiedArea::Overlaps(const PlotBox& box) const {
